The window kit tests promise more than they check. When nested windows close one by one, the intermediate steps look at little more than the cursor shape, and the last step compares two of the four text window edges. The test for an exhausted heap budget names error 203 but accepts any code. The scope guard, a kit reset with windows open and a close without an open window have no test here. Please make these tests verify the full state after a close or a refusal, so that a leftover cannot slip through.

The kit's promise is about putting things back. Closing a window restores the cells, the cursor position and shape and the text window beneath it, and the save area goes back to the heap budget. A refused window throws RunTimeError with RunErrorOutOfMemory. The tests therefore should compare everything a window can disturb, and they should do so at each point where something is given back.

The nested test does this only at the end, and not completely. After the first of its three closes it checks that the cursor shape is Normal, and after the second that it is Hidden and that the text "innen" is back. Cells elsewhere, the cursor position, the text window and the free budget are not examined at these two steps. The final block compares all cells and the cursor, but only left and bottom of the text window.

An example shows the gap. The middle window is Box(20, 10, 70, 23), so its inside covers columns 21 to 69 and rows 11 to 22. The outer window is Box(5, 3, 60, 20), whose inside covers columns 6 to 59 and rows 4 to 19. Suppose closing the middle window left the text window at 21, 11, 69, 22. The present checks after that close still pass, because none of them reads the text window. The last close then puts back the text window from before the first open, which hides the mistake.

With the new lines the same fault fails at the step where it happens. The state is taken just before the middle window opens and compared just after it closes, so the expected corners are 6, 4, 59, 19 and the actual ones would be 21, 11, 69, 22. The message also carries the name of the step, which tells the reader which of the three closes went wrong.

I could write the missing comparisons out at every step, but that would repeat the same block of checks many times, and the copies would soon differ. A small KitState that copies the screen, the text window, the depth and the free budget when it is constructed, together with ExpectState to compare it with the present, keeps the list in one place. ExpectState takes the name of the step and passes it to SCOPED_TRACE, because otherwise every failure would point only at the helper's own lines.

I keep the literal checks in the nested test. The values 33 and 17 and the Block shape prove that the snapshot itself holds what the test set up, which a comparison of two snapshots cannot show. The explicit depth of 0 stays for the same reason. What the helper replaces there is the comparison of the cells and the two single edges of the text window, and it covers both of these in full.

The heap budget test has a different weakness. It allows 12 * 11 * 2 bytes, which is 264, opens one window that uses them up, and then expects a second open of the same shape to throw RunTimeError. Its name promises error 203, but if the kit threw RunTimeError with RunErrorRange, which is 201, the present line would accept it. The new check compares the code, so 201 fails against 203.

Comparing the screen after that refusal needs some care. The second open uses the very shape that is already on the screen, so if the kit drew it in spite of the stop, the result would probably look the same and the cell comparison would prove nothing. I therefore give the refused window the same rectangle and shadow but a double frame. Its save area has the same size, so it still finds no free bytes, while any drawing would change the border characters.

The test for the thirty-first window already checks the code, but with a try block of its own. Since the heap test now needs the same thing, I move the catching into RefusalCode, which returns the code of the error or 0 when the window opens after all. As 0 is not RunErrorOutOfMemory, an unexpected success still fails the test, just as FAIL does now. An exception of another type is not caught by the helper and still fails the test.

That test now also begins with the painted pattern and ends by closing all thirty windows. At present it stops once it has seen that the depth and the cells are unchanged after the refusal. Taking the windows down afterwards shows that the stack is still usable, and comparing with the state before the first open shows that every save area, the cursor and the text window have come back. I use a counted loop for the closes, so that a broken close cannot hang the test.

ScopedWindow deserves its own test because its whole purpose is to close a window on every path. I cover the normal end of a block and an error thrown while the window is open, both for the plain and for the exploding form. Each round changes the cursor shape inside the window, so a guard that failed to restore it would show. The depth is checked while the guard lives, which proves that there was a window to close.

The guard has one more edge that belongs with the full stack. If the open inside its constructor throws, C++ does not run the destructor, so the window below must stay open. Were the class ever changed so that its destructor ran after a refused open, it would close the thirtieth window, which belongs to someone else. Trying a guard on the full stack and comparing with the earlier state pins this down, because the depth must still be MaxWindowDepth and the free budget unchanged.

The last new test opens three windows and resets the kit without closing them. The kit promises that the save areas then go back to the budget and that the whole screen is the text window, so I check the depth, TopWindow, the free budget and all four corners. A check before the reset makes sure that bytes were really taken. I do not compare the cells after the reset, since the kit's description does not say whether the covered screen comes back. After that, one stray WindowClose must leave everything as it is.

What remains is to keep the expectations within what the kit promises. I leave out the refusal of an exploding window, because whether it may show something before it is refused is not settled anywhere that I know of. The only point that I infer is that the thirty-first window takes no bytes before it is refused. The comment there says that it leaves no trace, so this is probably so, and it is worth confirming when the tests are run.

@@ -82,6 +82,40 @@
   s.title = std::move(title);
   s.shadow = shadow;
   return s;
+}
+
+// What a window takes and has to give back, as it is at the moment of construction: the screen
+// with its cursor, the text window, the depth of the window stack and the free heap budget.
+struct KitState {
+  ScreenState screen = TheScreen();
+  TextWindow text = CurrentTextWindow();
+  int depth = WindowDepth();
+  std::int64_t heapFree = HeapFree();
+};
+
+// Compares the kit as it is now with an earlier state; `when` names the step in a failure.
+void ExpectState(const KitState& before, const char* when) {
+  SCOPED_TRACE(when);
+  KitState now;
+  auto corners = [](const TextWindow& w) { return std::array{w.left, w.top, w.right, w.bottom}; };
+  EXPECT_EQ(now.screen.cells, before.screen.cells);
+  EXPECT_EQ(now.screen.cursorCol, before.screen.cursorCol);
+  EXPECT_EQ(now.screen.cursorRow, before.screen.cursorRow);
+  EXPECT_EQ(now.screen.cursorShape, before.screen.cursorShape);
+  EXPECT_EQ(corners(now.text), corners(before.text));
+  EXPECT_EQ(now.depth, before.depth);
+  EXPECT_EQ(now.heapFree, before.heapFree);
+}
+
+// Tries to open a window that has to be refused and returns the code of the error, or 0 when the
+// window opened after all. Caught by hand because the code matters as well as the type.
+int RefusalCode(const WindowSpec& shape) {
+  try {
+    WindowOpen(shape);
+  } catch (const RunTimeError& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 TEST_F(WindowKitTest, FrameStylesDrawTheirCharacters) {
@@ -178,34 +212,35 @@
   // tell a restore from a leftover.
   CursorGoto(33, 17);
   CursorBlock();
-  ScreenState before = TheScreen();
-  TextWindow textBefore = CurrentTextWindow();
+  KitState before;
 
   WindowOpen(Box(5, 3, 60, 20, FrameDouble, "M/Aussen", true));
   WindowPut(1, 1, "innen", MakeAttr(0, 7));
   // Each window remembers the cursor shape at the time it was opened: the first Block, the second
   // Hidden, the third Normal. Closing them in turn must therefore give Normal, Hidden and Block.
   CursorHide();
+  KitState outer;
   WindowOpen(Box(20, 10, 70, 23, FrameSingle, "R/Mitte", true));
   CursorShow();
+  KitState middle;
   WindowOpenExploding(Box(1, 1, 80, 25, '#'));
   EXPECT_EQ(WindowDepth(), 3);
 
   WindowClose();
   EXPECT_EQ(GetCursorShape(), CursorShape::Normal);
+  ExpectState(middle, "after closing the full-screen window");
   WindowClose();
   EXPECT_EQ(GetCursorShape(), CursorShape::Hidden);
+  ExpectState(outer, "after closing the middle window");
   // Position 1,1 inside the outer window is column 6, row 4 of the screen; the full-screen window
   // had covered it.
   EXPECT_EQ(RowText(4, 6, 10), "innen");
   WindowClose();
   EXPECT_EQ(WindowDepth(), 0);
-  EXPECT_EQ(TheScreen().cells, before.cells);
+  ExpectState(before, "after closing the outer window");
   EXPECT_EQ(TheScreen().cursorCol, 33);
   EXPECT_EQ(TheScreen().cursorRow, 17);
   EXPECT_EQ(GetCursorShape(), CursorShape::Block);
-  EXPECT_EQ(CurrentTextWindow().left, textBefore.left);
-  EXPECT_EQ(CurrentTextWindow().bottom, textBefore.bottom);
   // The whole budget is free again, so every save area has been given back.
   EXPECT_EQ(HeapFree(), HeapBudget());
 }
@@ -228,6 +263,50 @@
     EXPECT_EQ(backend.presents > 0, !keyWaiting);
     WindowClose();
   }
+}
+
+TEST_F(WindowKitTest, ScopedWindowClosesAtTheEndOfItsBlockAndOnAnError) {
+  PaintPattern();
+  CursorGoto(7, 9);
+  KitState before;
+  const WindowSpec shape = Box(10, 5, 40, 15, FrameDouble, "M/Frage", true);
+  for (bool exploding : {false, true}) {
+    SCOPED_TRACE(exploding ? "exploding" : "plain");
+    {
+      ScopedWindow window(shape, exploding);
+      EXPECT_EQ(WindowDepth(), 1);
+      EXPECT_EQ(GetCell(10, 5).ch, 0xC9);
+      CursorHide();
+    }
+    ExpectState(before, "after the end of the block");
+    try {
+      ScopedWindow window(shape, exploding);
+      EXPECT_EQ(WindowDepth(), 1);
+      CursorBlock();
+      throw RunTimeError(RunErrorRange);
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Code(), RunErrorRange);
+    }
+    ExpectState(before, "after the error");
+  }
+}
+
+TEST_F(WindowKitTest, ResetDropsOpenWindowsAndAStrayCloseDoesNothing) {
+  for (int i = 0; i < 3; ++i) WindowOpen(Box(5 + i, 3 + i, 30 + i, 12 + i, FrameSingle, {}, true));
+  EXPECT_LT(HeapFree(), HeapBudget());
+  ResetWindowKit();
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(TopWindow(), nullptr);
+  EXPECT_EQ(HeapFree(), HeapBudget());
+  TextWindow w = CurrentTextWindow();
+  EXPECT_EQ((std::array{w.left, w.top, w.right, w.bottom}), (std::array{1, 1, ScreenCols, ScreenRows()}));
+  // The pattern and the cursor are new since the reset, so a close that still found one of the
+  // dropped windows would show.
+  PaintPattern();
+  CursorGoto(12, 4);
+  KitState empty;
+  WindowClose();
+  ExpectState(empty, "after the stray close");
 }
 
 TEST_F(WindowKitTest, InsideBecomesTextWindowAndWritesAreClippedToIt) {
@@ -286,19 +365,21 @@
 }
 
 TEST_F(WindowKitTest, TheThirtyFirstWindowStopsWithError203) {
+  PaintPattern();
+  KitState empty;
   for (int i = 0; i < MaxWindowDepth; ++i) WindowOpen(Box(1 + i, 1, 20 + i, 10, FrameSingle));
-  ScreenState before = TheScreen();
-  // The exception is caught by hand because its code is checked as well as its type.
-  try {
-    WindowOpen(Box(40, 12, 60, 20, FrameDouble));
-    FAIL() << "no stop";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Code(), RunErrorOutOfMemory);
-  }
+  KitState full;
+  const WindowSpec refused = Box(40, 12, 60, 20, FrameDouble);
+  EXPECT_EQ(RefusalCode(refused), RunErrorOutOfMemory);
   // The refused window leaves no trace: the limit is tested before the stack or the screen is
   // touched.
   EXPECT_EQ(WindowDepth(), MaxWindowDepth);
-  EXPECT_EQ(TheScreen().cells, before.cells);
+  ExpectState(full, "after the refused window");
+  // A guard whose window was refused has nothing to close, so the thirtieth window stays open.
+  EXPECT_THROW(ScopedWindow guard(refused), RunTimeError);
+  ExpectState(full, "after the refused guard");
+  for (int i = 0; i < MaxWindowDepth; ++i) WindowClose();
+  ExpectState(empty, "after closing all windows");
 }
 
 TEST_F(WindowKitTest, SaveAreaBeyondTheHeapBudgetStopsWithError203) {
@@ -308,7 +389,10 @@
   HeapSetBudget(12 * 11 * 2);
   WindowOpen(shape);
   EXPECT_EQ(HeapFree(), 0);
-  EXPECT_THROW(WindowOpen(shape), RunTimeError);
+  KitState full;
+  // The same size with another frame, so that a window drawn in spite of the stop would show.
+  EXPECT_EQ(RefusalCode(Box(1, 1, 10, 10, FrameDouble, {}, true)), RunErrorOutOfMemory);
+  ExpectState(full, "after the refused window");
   // The failed open pushed nothing, so this closes the first window and frees its 264 bytes.
   WindowClose();
   EXPECT_EQ(HeapFree(), 12 * 11 * 2);
